On Windows, `run_program` reports failed runs poorly. When the input file or an output file cannot be opened, the error number in `err` can belong to a later call that succeeded, and the file is not named. When the process cannot be created, there is only a bare number. A program that ends with an access violation gives a large negative status, although `RunResult` promises -1. Failed starts should name the file that could not be opened and give the right error with the system's text. Crashes with an NTSTATUS error code should give -1, with that code in `err`.

`run_program` has two ways to fail that a test author must be able to tell apart: the program never starts, or it starts and does not end by itself. The header states what each should look like. A program that cannot be started gives status 127 and says why in `err`, and `status` is -1 when the program did not end by itself. The Windows code keeps the 127, but the reason it gives can be wrong, and it does not keep the -1.

The wrong reason comes from when the error is read. The three files are opened one after another in the initializer of `handles`, and `GetLastError` is read into `why` only after the handle check and the whole start loop. `open_inheritable` returns a bare `HANDLE`, so the error of a failed open is not stored anywhere. The next `CreateFileW` then overwrites it. With `CREATE_ALWAYS`, a successful open is documented to set the last error to 0 for a new file and to `ERROR_ALREADY_EXISTS`, which is 183, for one that was already there.

Take an input path that does not exist, with a fresh folder. The first open fails with error 2, then `stdout.txt` and `stderr.txt` are created and the last error becomes 0. Today `err` reads "run_program: cannot start the program (error 0)". If the same folder already holds the two output files from an earlier run, it reads "error 183". Neither number has anything to do with the missing input, and neither message suggests that the program itself is fine.

The cure is to take the error where it arises. `open_inheritable` gets a `why` string to fill, and on failure it reads `GetLastError` before doing anything else, then writes the path and the described error. It fills `why` only while that is empty, so the first failure is the one reported. A braced initializer list is evaluated left to right, so the order is input, stdout, stderr. When the folder is missing, both outputs fail for the same cause, and naming `stdout.txt` is enough to find it.

I consider returning a small struct with the handle and its error instead. That would change the type of the array, the three `STARTUPINFOW` assignments and the closing loop, all to carry a value that is needed once. An out parameter leaves `handles` an array of plain `HANDLE`, and the loop that closes every valid handle before the wait stays as it is. It also makes the three comparisons with `INVALID_HANDLE_VALUE` unnecessary: `why` is empty exactly when all three opens succeeded, so that becomes the condition for trying to start.

For `CreateProcessW` the number is right today, because nothing runs between the last failed attempt and the read. It is still only a number, and whoever reads a failed check has to look it up. A helper, `described`, asks `FormatMessageW` for the system's text and puts it after the number. It passes `FORMAT_MESSAGE_IGNORE_INSERTS`, because some messages contain a `%1` for which there is no argument here. It also strips the trailing line break, and falls back to the number alone when the system has no text.

The text should reach `err` as UTF-8. The arguments already arrive as UTF-8 and go through `wide`, and a scratch path can contain characters outside the ANSI code page. So I add `narrow`, the reverse of `wide` in the same two-call form, and use the wide Windows function. `path.string()` would convert through the ANSI code page, and `u8string` changes its return type in C++20, so neither fits as well.

The retry loop has to keep its meaning: only `ERROR_INTERNAL_ERROR` is tried again, and at most three attempts are made. Since `described` itself calls Windows functions, the error must be stored in a local before the text is built, and the decision to break must use that local. If a first attempt fails and a second succeeds, `why` still holds the first reason, but it is only read when `started` is false, so it never reaches the result.

The other half is the exit code. An unhandled access violation ends the process with 0xC0000005, and the cast to `int` turns that into -1073741819. A test that compares with -1, as the header allows, fails on Windows for that crash. The same applies to a DLL that cannot be found, 0xC0000135: there `CreateProcessW` succeeds and the process then ends during loading, quite possibly with nothing on standard error.

The question is which codes to treat this way. Treating every negative status as a crash would be simpler, but a program may return -5 on purpose, and that is 0xFFFFFFFB. NTSTATUS values of error severity with the customer and reserved bits clear have 0xC as their top four bits, so I compare exactly those. 0xC0000005 then gives -1, while 0xFFFFFFFB stays -5, and ordinary codes such as 0, 1 or 2 are unaffected. A C runtime whose `abort` exits with 3 still shows 3, because that code cannot be distinguished from a normal exit.

Mapping to -1 alone would discard the one useful detail, so the original code goes into `err` as eight hexadecimal digits, the form in which such codes are usually looked up. The program's own error output comes first and is kept whole; a line break is inserted only if that output does not already end with one. This does mean that `err` holds one line the program did not write, but only for these codes, where a check on the exact error text would probably fail anyway.

A test should pin down a missing input file: status 127, and an `err` that contains the input's name and "error 2". A program path that does not exist should give 127 with "error 2" as well, and the fixed opening "run_program: cannot start the program" stays the same in both cases. For the crash, a small helper program that calls `ExitProcess(0xC0000005)` is enough to check for -1 and for the code in `err`, and one that returns -5 should still give -5. The checks should use the number and not the system's sentence, because that sentence depends on the language of the installation.

@@ -23,6 +23,31 @@
     return w;
 }
 
+std::string narrow(const std::wstring& utf16) {
+    if (utf16.empty()) {
+        return {};
+    }
+    const int size = static_cast<int>(utf16.size());
+    const int n =
+        WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string s(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, s.data(), n, nullptr, nullptr);
+    return s;
+}
+
+// A Windows error code with the system's text for it, where there is one:
+// "error 2: The system cannot find the file specified."
+std::string described(DWORD error) {
+    wchar_t text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, text, 512, nullptr);
+    while (n > 0 && (text[n - 1] == L'\n' || text[n - 1] == L'\r')) {
+        --n;
+    }
+    const std::string number = "error " + std::to_string(error);
+    return n == 0 ? number : number + ": " + narrow(std::wstring(text, n));
+}
+
 // One argument as the C runtime (and CommandLineToArgvW) reads it back:
 // quoted when it holds a blank or a quote or is empty; inside quotes a run
 // of backslashes is doubled before a quote or the closing quote, and a quote
@@ -46,11 +71,20 @@
     return q + L"\"";
 }
 
-HANDLE open_inheritable(const fs::path& path, bool write) {
+// Opens path for the program to inherit. A failure is told in why, unless an
+// earlier one is there already; its error is read at once, as the next
+// CreateFileW sets another even when it succeeds.
+HANDLE open_inheritable(const fs::path& path, bool write, std::string& why) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    return CreateFileW(path.wstring().c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
-                       write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h =
+        CreateFileW(path.wstring().c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
+                    write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE && why.empty()) {
+        const DWORD error = GetLastError();
+        why = "cannot open " + narrow(path.wstring()) + ", " + described(error);
+    }
+    return h;
 }
 
 }  // namespace
@@ -65,8 +99,10 @@
     for (std::size_t i = 1; i < command.size(); ++i) {
         line += L" " + quoted(wide(command[i]));
     }
-    const HANDLE handles[3] = {open_inheritable(input.empty() ? fs::path("NUL") : input, false),
-                               open_inheritable(out, true), open_inheritable(err, true)};
+    std::string why;  // what kept the program from starting
+    const HANDLE handles[3] = {
+        open_inheritable(input.empty() ? fs::path("NUL") : input, false, why),
+        open_inheritable(out, true, why), open_inheritable(err, true, why)};
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -75,8 +111,7 @@
     si.hStdError = handles[2];
     PROCESS_INFORMATION pi{};
     bool started = false;
-    if (handles[0] != INVALID_HANDLE_VALUE && handles[1] != INVALID_HANDLE_VALUE &&
-        handles[2] != INVALID_HANDLE_VALUE) {
+    if (why.empty()) {
         // Wine, on a busy host, now and then fails to start a process with
         // ERROR_INTERNAL_ERROR before the program runs at all; that start,
         // and only that, is tried again (the program's own failures are its
@@ -87,12 +122,15 @@
             }
             started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
                                      nullptr, folder.wstring().c_str(), &si, &pi) != 0;
-            if (!started && GetLastError() != ERROR_INTERNAL_ERROR) {
-                break;
+            if (!started) {
+                const DWORD error = GetLastError();
+                why = described(error);
+                if (error != ERROR_INTERNAL_ERROR) {
+                    break;
+                }
             }
         }
     }
-    const DWORD why = GetLastError();
     for (const HANDLE h : handles) {
         if (h != INVALID_HANDLE_VALUE) {
             CloseHandle(h);
@@ -100,7 +138,7 @@
     }
     if (!started) {
         r.status = 127;
-        r.err = "run_program: cannot start the program (error " + std::to_string(why) + ")";
+        r.err = "run_program: cannot start the program (" + why + ")";
         return r;
     }
     WaitForSingleObject(pi.hProcess, INFINITE);
@@ -111,6 +149,19 @@
     r.status = static_cast<int>(code);
     r.out = slurp(out);
     r.err = slurp(err);
+    // A process that crashed, or whose DLLs were not found, ends with an
+    // NTSTATUS of error severity (0xC.......) as its exit code; a small
+    // negative status of the program's own (-5 is 0xFFFFFFFB) is not one.
+    if ((code & 0xF0000000u) == 0xC0000000u) {
+        r.status = -1;
+        if (!r.err.empty() && r.err.back() != '\n') {
+            r.err += '\n';
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
+        r.err += std::string("run_program: the program did not end by itself (exit code ") + hex +
+                 ")";
+    }
     return r;
 }
 
